The layout tests for edge anchors, for placing an object at a screen point and for the horizontal group check their rectangles only on 16:9 screens. There, every expected value is the 1920x1080 one times a single factor, so a canvas that wrongly kept the reference's shape would still pass. Please also check these three on screens of another shape, such as 2560x1080 and 800x600. Anchored objects should stay at the screen's real edges and centre, a position set on one screen should carry over to the others, and the group should keep its spacing.

The anchor test describes itself as the same 1920x1080 layout at two screen sizes, with every rectangle keeping its place in proportion. That is a sound check of scaling, but it is also its limit. While the screen keeps the reference's proportions, the canvas measures 1920x1080 units whatever the pixel count, so each expected area is the reference area times one factor.

The weakness is easiest to see by imagining a wrong implementation. Suppose the canvas always measured 1920x1080 units and ignored the screen's own shape. On a 16:9 screen this gives the right answer for the top-right box, the stretched bar and the centred panel alike. Only a screen of another shape separates the edge of the screen from the edge of the reference.

The position test and the horizontal group test have the same limit. The first places an icon at (300, 200) and reads the same point back on the same screen, so two conversions that are wrong in opposite ways would cancel out. The second compares A at (10, 490) and B at (130, 515), which are values for a canvas centred on y 540.

I want the anchor scene on more screens without writing its JSON twice. It already holds the three kinds of anchor I need: the centred Panel with its Corner child, the TopRight box pinned to a corner, and the Bar stretched between the left and right edges. I therefore move the scene text unchanged into a function, AnchoredCanvasJson, and let the existing anchor test load it from there. Its rectangles stay exactly as they are.

I could instead add screens to the existing anchor test, but its name and its leading comment promise proportion, and proportion is exactly what does not hold on the new screens. A separate test keeps both rules readable. It lists, for each case, the scale and the four areas in canvas units, and multiplies them by that scale. I prefer areas worked out by hand to a formula for the anchors, because a formula in the test could repeat the mistake it is meant to find.

The matching mode has to be set explicitly, because the scale on these screens depends on it. With Expand the scale is the smaller of the two ratios, and with Shrink it is the larger. The new test uses Expand on 2560x1080 and 800x600 and then Shrink on 2560x1080. Together these cover a canvas wider than the reference, one higher than it and one lower than it. The additions to the other two tests use Expand throughout.

Take the TopRight box on 2560x1080 with Expand. The scale is 1 and the canvas is 2560 units wide, so the box, 200 wide and 20 in from the right, starts at x 2340. A canvas stuck at 1920 units would put it at 1700. The present anchor test expects that 1700 for its 1920x1080 screen and has no screen on which the two answers differ. The Bar makes the same point through its width: its size of -40 leaves 2520 units here, not 1880.

The other two cases move the vertical edge. On 800x600 the scale is 5/12 and the canvas is 1440 units high, so the Bar's top is at 1440 - 10 - 80 = 1350 units, or 562.5 pixels. With Shrink on 2560x1080 the scale is 4/3, the canvas is only 810 units high, and the same top is at 720 units, or 960 pixels. Each case also compares the items handed to the renderer, so that the drawn areas and the node areas cannot drift apart. I check all four drawn areas, since any one of the anchors could go wrong alone.

For the icon, the useful question is what happens to the position after the screen changes. The present comment gives the anchored position as (-410, 40) in canvas units, measured from the panel's top-left corner. If that is what gets stored, every other screen must follow from it. At 1920x1080 the icon stands at (450, 300), which is simply (300, 200) times 1.5.

On 2560x1080 the panel's left edge moves to 1280 + 100 - 200 = 1180, so the icon is at x 770, and its y stays at 300. On 800x600 the panel's top is at 520 units, which puts the icon at (450, 480) units, or (187.5, 200) pixels. Today the test only establishes that 300 and 200 come back on the screen where they were set. With the new cases, a wrong stored offset shows as soon as the screen changes. I do not read the stored offset directly, because the screen positions already determine it.

After those three screens I set the position once more, to (100, 500), while the 800x600 screen is still in place, and read it back. That covers the conversion from pixels to canvas units where the canvas height is not the reference's. The carried positions get a tolerance of 0.01 because they pass through an offset computed at a scale of 2/3. The direct read-back keeps the tighter 1e-3 that the test already uses.

The group needs less. Its strip is anchored to the left edge at half the height, so its children should start 10 units from the left on any screen and be centred on the middle of that screen. I run Draw again after each screen change, since the interface pass performs the layout, and compare A and B with their offsets times the scale. On 800x600, A is about 41.7 pixels wide and centred on y 300. The strip's width should remain 310 units, and I compare it with a small tolerance because rounding may enter through the scale.

The order of the cases deserves some care. In the new test, I set the matching mode before the screen size, and neighbouring cases never share a size, so the test does not depend on whether a change of mode alone refreshes an already computed placement. That is a separate question, and I would rather not settle it by accident. The camera test suggests that placements are computed on reading, so this is probably only a precaution.

The description at the top of the file needs a sentence too, since it currently explains the expected values only by the 1920x1080 reference. A reader who meets 2340 or 1350 should learn that on these screens the canvas measures the screen divided by the scale. Nothing outside the tests has to change, and every existing check keeps its values and its tolerance.

@@ -2,7 +2,9 @@
  * Checks where interface rectangles land on screen, from anchors and pivots through canvas scaling
  * to the items handed to the renderer. Most tests load a small JSON canvas, set a screen size or
  * camera, and compare screen rectangles with values worked out by hand for a 1920x1080 reference;
- * the scaling tests use a bare CanvasScaler. Canvas y points up and screen y points down, so a
+ * the scaling tests use a bare CanvasScaler. On a screen of another shape than the reference the
+ * canvas measures the screen divided by the scale, and the expected values start from that size.
+ * Canvas y points up and screen y points down, so a
  * positive offset lowers the screen y. Layout groups are run by the interface pass, so their
  * results are read after Draw. The last test replaces the fixture's interface with one fed by a
  * RenderSystem.
@@ -32,9 +34,10 @@
 // Adds nothing to UiTest; it gives these tests their suite name.
 class Layout : public UiTest {};
 
-// The same 1920x1080 layout at two screen sizes: every rectangle keeps its place in proportion.
-TEST_F(Layout, AnchorsAndPivotsPlaceRectanglesInProportionOnBothScreens) {
-    Load(CanvasJson(
+// A canvas with one rectangle for each kind of anchor: Panel at the centre with Corner at its
+// bottom-left, TopRight in the screen's corner, and Bar stretched along the bottom edge.
+std::string AnchoredCanvasJson() {
+    return CanvasJson(
         "Canvas",
         R"({"name": "Panel", "components": [)" + RectJson({0, 0}, {400, 200}) + R"(, {"type": "Image"}],
                         "children": [{"name": "Corner", "components": [)" +
@@ -42,7 +45,12 @@
                       {"name": "TopRight", "components": [)" +
             RectJson({-20, -20}, {200, 100}, {1, 1}, {}, {1, 1}) + R"(, {"type": "Image"}]},
                       {"name": "Bar", "components": [)" +
-            RectJson({0, 10}, {-40, 80}, {0, 0}, glm::vec2(1, 0), {0.5f, 0}) + R"(, {"type": "Image"}]})"));
+            RectJson({0, 10}, {-40, 80}, {0, 0}, glm::vec2(1, 0), {0.5f, 0}) + R"(, {"type": "Image"}]})");
+}
+
+// The same 1920x1080 layout at two screen sizes: every rectangle keeps its place in proportion.
+TEST_F(Layout, AnchorsAndPivotsPlaceRectanglesInProportionOnBothScreens) {
+    Load(AnchoredCanvasJson());
     struct Case {
         const char* path;
         UiArea at1080;
@@ -80,6 +88,49 @@
     // Read while the screen is still 1280x720, where Bar is drawn about 53 pixels high; rect must
     // not carry that scale.
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Bar")->rect().height, 80);
+}
+
+// On a screen of another shape the canvas takes the screen's shape, so each rectangle stays at the
+// edge or centre it is anchored to, and the stretched one follows the canvas's width.
+TEST_F(Layout, AnchorsHoldTheScreensOwnEdgesWhenItsShapeIsNotTheReferences) {
+    Load(AnchoredCanvasJson());
+    using Mode = CanvasScaler::ScreenMatchMode;
+    const char* const paths[] = {"Canvas/Panel", "Canvas/Panel/Corner", "Canvas/TopRight", "Canvas/Bar"};
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        Mode mode;
+        float scale;
+        UiArea units[4];  // in canvas units from the top-left, in the order of `paths`
+    };
+    const Case cases[] = {
+        // The canvas is 2560x1080 units: wider than the reference.
+        {"expand on 2560x1080", {2560, 1080}, Mode::Expand, 1.0f,
+         {{1080, 440, 400, 200}, {1090, 580, 50, 50}, {2340, 20, 200, 100}, {20, 990, 2520, 80}}},
+        // 1920x1440 units: higher than the reference.
+        {"expand on 800x600", {800, 600}, Mode::Expand, 5 / 12.0f,
+         {{760, 620, 400, 200}, {770, 760, 50, 50}, {1700, 20, 200, 100}, {20, 1350, 1880, 80}}},
+        // 1920x810 units: lower than the reference.
+        {"shrink on 2560x1080", {2560, 1080}, Mode::Shrink, 4 / 3.0f,
+         {{760, 305, 400, 200}, {770, 445, 50, 50}, {1700, 20, 200, 100}, {20, 720, 1880, 80}}},
+    };
+    for (const Case& c : cases) {
+        Get<CanvasScaler>("Canvas")->screenMatchMode = c.mode;
+        ui->SetScreenSizeOverride(c.screen);
+        auto items = Draw();
+        ASSERT_EQ(items.size(), 4u) << c.what;
+        const float k = c.scale;
+        for (int i = 0; i < 4; ++i) {
+            const UiArea& u = c.units[i];
+            const std::string what = std::string(paths[i]) + ", " + c.what;
+            auto node = RectTransform::NodeOf(*Find(paths[i]));
+            ASSERT_TRUE(node) << what;
+            ExpectArea(node->ScreenArea(), u.x * k, u.y * k, u.width * k, u.height * k, what);
+            ExpectArea(std::get<UiRect>(items[i]).area, u.x * k, u.y * k, u.width * k, u.height * k,
+                       "drawn " + what);
+        }
+        EXPECT_NEAR(Get<RectTransform>("Canvas/Bar")->rect().width, c.units[3].width, 0.01f) << c.what;
+    }
 }
 
 // Match 0 follows the width and match 1 the height. Between them the two ratios blend by powers,
@@ -224,6 +275,27 @@
     icon->SetScreenPosition({300, 200});
     EXPECT_NEAR(icon->ScreenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(icon->ScreenPosition().y, 200, 1e-3f);
+    // The offset is kept in canvas units, so it decides where the icon stands on other screens: 510
+    // units left of the canvas's centre and 240 above it.
+    Get<CanvasScaler>("Canvas")->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    struct Case {
+        glm::vec2 screen;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {450, 300}},
+        {{2560, 1080}, {770, 300}},
+        {{800, 600}, {187.5f, 200}},  // (450, 480) on a canvas of 1920x1440, at a scale of 5/12
+    };
+    for (const Case& c : cases) {
+        ui->SetScreenSizeOverride(c.screen);
+        EXPECT_NEAR(icon->ScreenPosition().x, c.expected.x, 0.01f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(icon->ScreenPosition().y, c.expected.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+    }
+    // The round trip also holds on the last screen, whose shape is not the reference's.
+    icon->SetScreenPosition({100, 500});
+    EXPECT_NEAR(icon->ScreenPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(icon->ScreenPosition().y, 500, 1e-3f);
 }
 
 TEST_F(Layout, HorizontalGroupLinesUpActiveChildrenAndTheFitterSizesTheStrip) {
@@ -247,6 +319,25 @@
     // = 130. Each is centred on y 540 by its own height, giving tops of 490 and 515.
     ExpectArea(a, 10, 490, 100, 100, "A");
     ExpectArea(b, 130, 515, 150, 50, "B");
+    // Other screens keep the strip at the left edge and at half their own height; the padding, the gap
+    // and the sizes change by the scale alone.
+    Get<CanvasScaler>("Canvas")->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        float scale;
+    };
+    for (const Case& c : {Case{"2560x1080", {2560, 1080}, 1.0f}, Case{"800x600", {800, 600}, 5 / 12.0f}}) {
+        ui->SetScreenSizeOverride(c.screen);
+        Draw();
+        const float k = c.scale;
+        const float middle = c.screen.y * 0.5f;
+        EXPECT_NEAR(Get<RectTransform>("Canvas/Strip")->sizeDelta.x, 310, 0.01f) << c.what;
+        ExpectArea(Get<RectTransform>("Canvas/Strip/A")->Node()->ScreenArea(), 10 * k, middle - 50 * k,
+                   100 * k, 100 * k, std::string("A on ") + c.what);
+        ExpectArea(Get<RectTransform>("Canvas/Strip/B")->Node()->ScreenArea(), 130 * k, middle - 25 * k,
+                   150 * k, 50 * k, std::string("B on ") + c.what);
+    }
 }
 
 // Headless with the null renderer: the interface takes the render system's screen, and its items (textured
